Several tests of SettingValue and SettingHandle claim more than they check. AssignmentOverwritesEveryField never looks at the double, so a stale 12.0 left after assigning an unset value would pass. The value built from 7 is never asked for its int, the one built from 0.5 never for its double, and the shared and detached handles are read only through getInt. Please make these tests, and those for unset and empty values, verify the set flag, number flag, int, double and text together. A failure should say which object was wrong. The assignment test should also cover overwriting an unset value and replacing a number with non-numeric text.

A SettingValue has five things a reader can ask for: isSet, isNumber, getInt, getDouble and getString. They are stored as separate fields, so one of them can be wrong while the other four are right. The tests here pick a few getters per object by hand, and the selection differs from test to test. The weakness is therefore in the tests and not in the classes: a faulty field passes whenever the chosen getters happen to miss it.

The clearest case is AssignmentOverwritesEveryField. It builds a value from the text 12, assigns SettingValue() to it, and then checks isSet, isNumber, getInt and getString. It does not check getDouble, although its name promises every field. SettingValue declares no assignment operator today, so the compiler copies all members and the result is correct. The test exists for the day when somebody writes that operator by hand, and it should notice a forgotten member then.

Take that situation with concrete values. Suppose an assignment copied everything except the double. After the unset value is assigned over 12, the flags are false, the int is 0 and the text is empty, but getDouble still returns 12.0. The present four checks all pass. Once the double is checked as well, 12.0 is compared with 0.0 and the test fails, which is the outcome its name promises.

The test for values built from numbers has a similar hole. The value built from 7 is checked for its flags, its text and its double 7.0, but not for its int. If the int32_t constructor left the int at 0, the present checks on that value would still pass. With all five getters checked, getInt must return 7 and the mistake shows. For 0.5 the double itself is missing, and for -3.7 only the truncated int -3 is checked, so neither the text nor the double of that value is covered.

The handle tests read even less. After the shared value is replaced by one parsed from 5, both handles are asked, of the five getters, only for getInt, and the detached handle is asked only whether its int is still 3. SettingHandle forwards each getter separately, so a getter that returned something stale would go unnoticed. The loop over the two empty handles checks the flags, the text and getIntOr, but neither getInt nor getDouble. The same is true of the empty text in UnsetValueDiffersFromAnEmptyText, which is checked there only for its two flags.

I could simply add the missing EXPECT lines in each place. That would close today's gaps, but it would keep the cause, because the next test would again list getters by hand and could again forget one. I prefer two small helpers in the anonymous namespace, expectNumber and expectNoNumber, which always go through all five getters. A test then states the expected contents in one call and cannot leave a field out by accident.

Two helpers fit better than one with five expected values, because they follow the invariant of SettingValue: when the number flag is off, the int is 0 and the double is 0.0. In expectNoNumber the caller therefore gives only the set flag and the text. In expectNumber the set flag is always true, so the caller gives the int, the double and the text. This also rules out a call that expects an impossible combination, such as a number that is not set.

Both helpers are templates over the type they read. SettingValue and SettingHandle offer the five getters under the same names, but they share no base class, and SettingHandle returns its string by value while SettingValue returns a reference. A template accepts both without a conversion. Converting a handle through getValue first would bypass the forwarding getters, and those are exactly what the handle tests should exercise.

The comparison of doubles needs some care, because no existing check may become weaker. The unset test compares getDouble with 0.0 through EXPECT_EQ, which is exact, whereas the number test uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I keep that difference: expectNoNumber compares exactly with 0.0, and expectNumber uses EXPECT_DOUBLE_EQ, which is the right tool for values such as 2.9 and -3.7 that have no exact binary form.

Moving checks into a helper has one cost: gtest reports the line inside the helper, which is the same for every caller. Each call therefore passes a label, and the helper hands it to SCOPED_TRACE, so a failure names the object or the step. In the loop the label depends on which handle is being examined. That is an improvement in itself, since a failure there currently does not say whether fromNothing or fromEmptyReference caused it.

The assignment test also covers only one direction, from a number to the unset value. I want it to continue with the same object: 2.9 assigned over the unset value must give int 2, double 2.9 and the text 2.9, and abc assigned over that must leave the value set but turn the number flag off and both numbers to zero. The value 2.9 is more useful here than 12, because its int and double differ, so confusing the two fields would show. The last step matters because leftovers of a number behind a cleared number flag are easy to miss.

I leave the check on 1234567.0 as it is, testing only the text 1.23457e+06. That text has lost digits, and whether the double keeps the original number is probably so, but it still has to be checked before a test pins it down. The values I do add have no such doubt, since 0.5 and -3.7 survive printing with six significant digits. Production code stays untouched, and the new expectations follow from the documented invariants, so the tests should pass with the classes as they stand.

@@ -29,6 +29,31 @@
 
 // Lets gtest name a failing parameter by its quoted text instead of dumping the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Checks every getter that SettingValue and SettingHandle have in common, for a reader that holds
+// a number. The label names the checked object when a check fails.
+template <typename Reader>
+void expectNumber(const char* label, const Reader& reader, int32_t intValue, double doubleValue,
+                  const std::string& text) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(reader.isSet());
+    EXPECT_TRUE(reader.isNumber());
+    EXPECT_EQ(reader.getInt(), intValue);
+    EXPECT_DOUBLE_EQ(reader.getDouble(), doubleValue);
+    EXPECT_EQ(reader.getString(), text);
+}
+
+// The same for a reader that holds no number. Both numbers must then be exactly zero, and the set
+// flag tells a text from the unset value.
+template <typename Reader>
+void expectNoNumber(const char* label, const Reader& reader, bool set, const std::string& text) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(reader.isSet(), set);
+    EXPECT_FALSE(reader.isNumber());
+    EXPECT_EQ(reader.getInt(), 0);
+    EXPECT_EQ(reader.getDouble(), 0.0);
+    EXPECT_EQ(reader.getString(), text);
+}
 
 class SettingValueParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -72,19 +97,10 @@
                       ParseCase{"-1e20", true, IntMin, -1e20}));
 
 TEST(SettingValue, BuiltFromNumbersCarryTheirText) {
-    SettingValue seven(7);
-    EXPECT_TRUE(seven.isSet());
-    EXPECT_TRUE(seven.isNumber());
     // An integer is printed as plain decimal text.
-    EXPECT_EQ(seven.getString(), "7");
-    EXPECT_DOUBLE_EQ(seven.getDouble(), 7.0);
-
-    SettingValue half(0.5);
-    EXPECT_TRUE(half.isNumber());
-    EXPECT_EQ(half.getString(), "0.5");
-    EXPECT_EQ(half.getInt(), 0);
-
-    EXPECT_EQ(SettingValue(-3.7).getInt(), -3);
+    expectNumber("built from 7", SettingValue(7), 7, 7.0, "7");
+    expectNumber("built from 0.5", SettingValue(0.5), 0, 0.5, "0.5");
+    expectNumber("built from -3.7", SettingValue(-3.7), -3, -3.7, "-3.7");
     // A double prints with six significant digits, so 1234567.0 becomes 1.23457e+06. Its int is
     // truncated toward zero, so -3.7 gives -3, and a NaN gives 0.
     EXPECT_EQ(SettingValue(1234567.0).getString(), "1.23457e+06");
@@ -93,27 +109,26 @@
 
 TEST(SettingValue, UnsetValueDiffersFromAnEmptyText) {
     SettingValue unset;
-    EXPECT_FALSE(unset.isSet());
-    EXPECT_FALSE(unset.isNumber());
-    EXPECT_EQ(unset.getInt(), 0);
-    EXPECT_EQ(unset.getDouble(), 0.0);
-    EXPECT_EQ(unset.getString(), "");
+    expectNoNumber("unset", unset, false, "");
 
     // An empty text is set but not a number, which is what distinguishes it from the
     // default-constructed value above.
     SettingValue empty{std::string()};
-    EXPECT_TRUE(empty.isSet());
-    EXPECT_FALSE(empty.isNumber());
+    expectNoNumber("empty", empty, true, "");
 }
 
 TEST(SettingValue, AssignmentOverwritesEveryField) {
     SettingValue value{std::string("12")};
     // Assigning an unset value clears the flag, the number and the text left over from 12.
     value = SettingValue();
-    EXPECT_FALSE(value.isSet());
-    EXPECT_FALSE(value.isNumber());
-    EXPECT_EQ(value.getInt(), 0);
-    EXPECT_EQ(value.getString(), "");
+    expectNoNumber("unset over 12", value, false, "");
+
+    // The other way round, a number fills every field of the unset value. A text that is no number
+    // then clears the number flag and both numbers, but the value stays set.
+    value = SettingValue(std::string("2.9"));
+    expectNumber("2.9 over unset", value, 2, 2.9, "2.9");
+    value = SettingValue(std::string("abc"));
+    expectNoNumber("abc over 2.9", value, true, "abc");
 }
 
 TEST(SettingHandle, GettersWithDefaultsLookAtTheNumberFlag) {
@@ -165,10 +180,9 @@
     // check confirms.
     SettingHandle fromEmptyReference{std::shared_ptr<SettingValue>()};
     for (const SettingHandle* handle : {&fromNothing, &fromEmptyReference}) {
-        EXPECT_FALSE(handle->isSet());
-        EXPECT_FALSE(handle->isNumber());
+        const char* label = handle == &fromNothing ? "fromNothing" : "fromEmptyReference";
+        expectNoNumber(label, *handle, false, "");
         EXPECT_EQ(handle->getIntOr(9), 9);
-        EXPECT_EQ(handle->getString(), "");
         ASSERT_NE(handle->getValue(), nullptr);
     }
 
@@ -178,8 +192,8 @@
     // reaches both handles.
     SettingHandle copy = first;
     *stored = SettingValue(std::string("5"));
-    EXPECT_EQ(first.getInt(), 5);
-    EXPECT_EQ(copy.getInt(), 5);
+    expectNumber("first", first, 5, 5.0, "5");
+    expectNumber("copy", copy, 5, 5.0, "5");
     // The copy points at the very object that was passed in.
     EXPECT_EQ(copy.getValue().get(), stored.get());
 
@@ -187,7 +201,7 @@
     SettingValue original(3);
     SettingHandle detached(original);
     original = SettingValue(4);
-    EXPECT_EQ(detached.getInt(), 3);
+    expectNumber("detached", detached, 3, 3.0, "3");
 }
 
 }  // namespace
